Saving a Variation is harder to follow than it needs to be. SaveVariationFile opens with a nested event-loop block that reports the same cancellation from two places and tracks its connections by hand. writeEncodingAsIs decides whether the stored encoding may be written unchanged in one long condition that mixes unrelated questions, looks the same picture up twice under two names and keeps repeating the index conversion, which HoleSpeicherOptionen repeats too. Please simplify this code so that each decision can be read and checked separately. Results, error numbers and written files must stay exactly as they are.

I start with SaveVariationFile, because its opening block hides a simple rule. When UpdatePending says that the Variation is still being encoded, the save has to wait until that encoding is in, and it gives up if the encoding never arrives. The present code spreads this over a QPointer, a QEventLoop, a flag, a callback, two connections, an inner condition and two separate returns of ErrorCode::Cancelled. All of that stands in front of the first line that deals with the picture to be saved.

The two cancelled returns exist because the waiting mechanics and the decision about them are interleaved. One return covers a document that was destroyed while the loop ran, and the other covers a loop that ended without the callback having set its flag. The caller gets the same number for both, so the save only needs one yes-or-no answer: has the Variation been taken in, and does the document still exist?

I therefore move the waiting into a file-local function, RunLoopUntilTakenIn, which takes the document and the index and returns that answer. It can be a free function because WhenTakenIn and UpdatesFinished are public in frmDocument, so the class declaration does not have to change. A private member function would read equally well, but it would need a new declaration in the header for something that only this save uses.

The order inside the wait matters, and I keep it. WhenTakenIn may call its callback immediately, in which case the flag is already set and the loop must not start, since nothing might ever quit it. The new function returns true at that point, just as the present code skips the inner block. Otherwise it connects destroyed and UpdatesFinished to the loop's quit and then runs the loop, as happens today.

The two stored connections and their disconnect calls can go. Both connections have the local QEventLoop as their receiver, and Qt drops a connection when either of its ends is destroyed. In the present code the loop goes out of scope shortly after the explicit disconnects, with no signal processing in between, so the calls achieve nothing that the loop's destructor does not. I leave a short comment there, so that nobody restores them on the assumption that they were forgotten.

The destroyed case needs care, because the function holds a reference to an object that may be gone when exec returns. After the loop it reads only its own flag and the QPointer, never the document. The result is the flag combined with a check that the QPointer is not null, so a document that disappears after the flag was set still counts as cancelled, as it does now. In SaveVariationFile a false answer leads straight to the return, and no member is touched after it.

A concrete case shows that the outcome is the same. Suppose Variation 1 is pending and the user closes the document during the save. Under the present lines the loop quits, alive is null, and the first return gives ErrorCode::Cancelled. Under the new lines RunLoopUntilTakenIn returns false and the single return gives the same code. If instead the encoding arrives, the flag is true, the document is alive, and both versions go on to picCompress(index).

The second knot is the condition called current in writeEncodingAsIs. It joins several different questions in one expression: whether there is a stored encoding at all, whether it still belongs to the Original and to the picture as they are now, whether the save options match, and whether the settings kept on the picture match. The two content-version comparisons sit far apart, one near the top and one at the very end. Someone who adds a new format setting has to search the whole expression to see where it belongs.

I split it along those questions. The function first returns false when with.valid is false, when there is no MemHandle, or when MemFileSize is zero or less, which is the exact negation of the present first line. After that, sameSource, sameOptions and samePictureSettings each hold one group of comparisons, and all three must be true. The early return also keeps the remaining fields of with from being read when the entry is not valid, which the present short-circuit guarantees too. The three groups are now always evaluated together, but they only compare values, so this costs at most a few extra comparisons.

Two inputs illustrate it. If the stored encoding was made with BitsPerPixel 24 and the options now say 8, current is false today; with the new lines sameOptions is false, and the function returns false, so nothing is written from the block. If everything matches but MemFileSize is 0, the present condition fails at its size test, and the new code leaves at the early return. In both cases result is untouched, as before.

The same function fetches the picture twice, once as a const reference for the comparisons and once as target, so that SetLastErrorText can be called in the catch block. One non-const reference serves both uses. The index conversion also appears five times there, and twice at the top of HoleSpeicherOptionen, so I convert once into a local named at in each function. An accessor shared by both would be tidier still, but it would have to be a class member, and I don't think two short locals justify touching the header. I also considered giving SaveOptions an equality operator, but that struct has a Reserved field which this comparison does not look at, and a defaulted operator would quietly include it.

Nothing changes for callers, so the existing tests that save Variation 1 or 3 and expect 0 should hold without alteration. The cases worth pinning down are a save started while the Variation is pending, which must write the finished encoding, and a document closed during that wait, which must return ErrorCode::Cancelled and write no file. For the stored encoding, a test could save once with unchanged settings and compare the file with the memory block, then change a single option and check that the old block is not what lands on disk.

@@ -14,6 +14,28 @@
 
 namespace kalmira {
 
+namespace {
+
+// Runs the event loop until Variation `index` of `document` has been taken in. False when the
+// document is closed, or its updates end, before that; the document may then be gone.
+bool RunLoopUntilTakenIn(frmDocument& document, int index) {
+    QPointer<frmDocument> alive(&document);
+    QEventLoop loop;
+    bool in = false;
+    document.WhenTakenIn(index, [&] {
+        in = true;
+        loop.quit();
+    });
+    if (in) return true;
+    // Both connections end with the loop, their receiver.
+    QObject::connect(&document, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(&document, &frmDocument::UpdatesFinished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return in && !alive.isNull();
+}
+
+}  // namespace
+
 imaging::ImageControl::EmbeddingSettings EmbeddingFor(const imaging::ImageNotes& original, const QualityOptionsRecord& quality) {
     imaging::ImageControl::EmbeddingSettings settings;
     // The profile the Original was converted from goes back into the file, pixels converted
@@ -28,8 +50,9 @@
 
 const SaveOptions& frmDocument::HoleSpeicherOptionen(int index) {
     checkVariation(index);
-    VariationRecord& r = records_[static_cast<std::size_t>(index)];
-    imaging::ImageControl& picture = *pictures_[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    VariationRecord& r = records_[at];
+    imaging::ImageControl& picture = *pictures_[at];
     SaveOptions options;
     // The colour box's own reading rule: what it keeps as typed is what is encoded.
     options.ColorCount = r.ColorPalette == 2 ? ColorLimitOf(r.MaxColorsText) : 0;
@@ -78,28 +101,11 @@
 
 int frmDocument::SaveVariationFile(int index, const QString& fileName) {
     checkVariation(index);
-    if (UpdatePending(index)) {
-        // The file is the encoding the Variation's settings make: while it is being made, the
-        // save waits for it (the event loop runs on) instead of encoding the picture shown,
-        // which would be the previous encoding encoded once more.
-        QPointer<frmDocument> alive(this);
-        QEventLoop loop;
-        bool in = false;
-        WhenTakenIn(index, [&] {
-            in = true;
-            loop.quit();
-        });
-        if (!in) {
-            const QMetaObject::Connection gone = connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-            const QMetaObject::Connection stopped = connect(this, &frmDocument::UpdatesFinished, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (!alive) return static_cast<int>(imaging::ErrorCode::Cancelled);
-            disconnect(gone);
-            disconnect(stopped);
-        }
-        // Closed meanwhile: nothing is written.
-        if (!in) return static_cast<int>(imaging::ErrorCode::Cancelled);
-    }
+    // The file is the encoding the Variation's settings make: while it is being made, the save
+    // waits for it (the event loop runs on) instead of encoding the picture shown, which would
+    // be the previous encoding encoded once more. Closed meanwhile: nothing is written.
+    if (UpdatePending(index) && !RunLoopUntilTakenIn(*this, index))
+        return static_cast<int>(imaging::ErrorCode::Cancelled);
     imaging::ImageControl& picture = picCompress(index);
     // The animation stops while the frames are written and plays on however the save ends.
     struct AnimationResume {
@@ -127,29 +133,31 @@
 }
 
 bool frmDocument::writeEncodingAsIs(int index, const SaveOptions& options, const QString& fileName, int& result) {
-    const VariationRecord& r = records_[static_cast<std::size_t>(index)];
-    const EncodedWith& with = encodedWith_[static_cast<std::size_t>(index)];
-    const imaging::ImageControl& picture = *pictures_[static_cast<std::size_t>(index)];
-    const bool current = with.valid && r.MemHandle && r.MemFileSize > 0 &&
-                         encodedFrom_[static_cast<std::size_t>(index)] == pictures_[0]->ContentVersion() + 1 &&
-                         with.options.FormatNumber == options.FormatNumber &&
-                         with.options.BitsPerPixel == options.BitsPerPixel &&
-                         with.options.QualityFactor == options.QualityFactor &&
-                         with.options.ColorCount == options.ColorCount && with.interlaced == picture.Interlaced() &&
-                         with.passes == picture.ProgressivePasses() && with.web == picture.WebSettings() &&
-                         with.embedding == picture.Embedding() &&
-                         with.shown == picture.ContentVersion();
-    if (!current) return false;
+    const auto at = static_cast<std::size_t>(index);
+    const VariationRecord& r = records_[at];
+    const EncodedWith& with = encodedWith_[at];
+    imaging::ImageControl& picture = *pictures_[at];
+    if (!with.valid || !r.MemHandle || r.MemFileSize <= 0) return false;
+    // Neither the Original nor the picture shown has changed since the encoding.
+    const bool sameSource = encodedFrom_[at] == pictures_[0]->ContentVersion() + 1 &&
+                            with.shown == picture.ContentVersion();
+    const bool sameOptions = with.options.FormatNumber == options.FormatNumber &&
+                             with.options.BitsPerPixel == options.BitsPerPixel &&
+                             with.options.QualityFactor == options.QualityFactor &&
+                             with.options.ColorCount == options.ColorCount;
+    const bool samePictureSettings = with.interlaced == picture.Interlaced() &&
+                                     with.passes == picture.ProgressivePasses() &&
+                                     with.web == picture.WebSettings() && with.embedding == picture.Embedding();
+    if (!sameSource || !sameOptions || !samePictureSettings) return false;
     // Through the engine's one writer, as every file the program or the command line writes:
     // a full disk leaves the previous file whole and says so, a device or a pipe takes the
     // bytes itself instead of being replaced by a file.
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(r.MemFileSize, static_cast<std::int64_t>(r.MemHandle->data.size())));
-    imaging::ImageControl& target = *pictures_[static_cast<std::size_t>(index)];
     try {
         imaging::writeFileAtomically(std::filesystem::path(fileName.toStdU16String()), imaging::ByteView(r.MemHandle->data.data(), size));
         result = 0;
     } catch (const imaging::Error& e) {
-        target.SetLastErrorText(QString::fromStdString(e.what()));
+        picture.SetLastErrorText(QString::fromStdString(e.what()));
         result = e.number();
     }
     return true;
